ScaleByAreaAverage keeps the weighted channel sums of the whole picture in memory at once: three 64-bit values for every old row at every new column. That buffer grows with the height of the old picture, although a new row only draws on the few old rows that it covers. Scaling should need room for the sums of a row or two, whatever the old height, while still summing each old row along its width just once. The scaled pixels must stay exactly as they are, rounding included, both when shrinking and when enlarging.

The scaler works in two separate passes. The first goes along every old row and writes, for each new column, three weighted channel sums into `rows`, which has `h * newW * 3` elements of `uint64_t`. Only when that buffer is complete does the second pass go down the columns, multiply those sums by the vertical shares and round once by `whole`, which is `w * h`.

The cost lies in `rows`. Scaling 640 × 480 to 160 × 120 gives 480 · 160 · 3 = 230400 sums, or 1843200 bytes, while the result itself is 160 · 120 pixels of four bytes, 76800 bytes. The intermediate is 24 times the size of the output, and it grows with the old height. The thumbnail command scales frames of a fixed size, so it gains only modestly, but nothing in the function limits it to that size.

The second pass never needs the whole buffer. For new row `y` it reads just the old rows listed in `down[y]`. On the line that the comment above `Share` describes, neighbouring new pixels cover adjoining spans, so the only old pixel they can have in common is the one that contains their boundary. Applied to rows, this means that the last old row of one new row may be the first old row of the next, and that no earlier old row is needed again. One summed old row is therefore enough to remember.

So I turn the order round and let the new rows drive the work. A helper, `SumAlongRow`, does for one old row what the first pass does for all of them. The main loop keeps its result in `along`, together with the index of that row in `summedRow`, and calls the helper only when a share names a different row. A second buffer, `gathered`, collects the weighted sums of the new row in progress. Each has `newW * 3` elements, so the example above needs 960 sums, or 7680 bytes, at any old height.

The simpler alternative is to drop the intermediate altogether and have each new pixel loop over its horizontal and vertical shares together. That repeats the horizontal work for every old row that two new rows share, and when enlarging, for every new row that falls inside the same old row. Going from height 2 to height 4, each old row would be summed twice. Remembering one row avoids this at very little cost.

The arithmetic stays exact. Take a picture one pixel wide and three high, with red values 10, 20 and 40, scaled to one by two. The vertical shares are 2 and 1 for the first new row, then 1 and 2 for the second. The present code gets 10 · 2 + 20 · 1 = 40 and 20 · 1 + 40 · 2 = 100, and with `whole` equal to 3 these round to 41 / 3 = 13 and 101 / 3 = 33. The new loop sums old rows 0 and 1 for the first new row, finds row 1 still in `along` for the second, then sums row 2. It reaches the same 40 and 100, and so the same 13 and 33. The sums are unsigned integers, so the order of the additions cannot alter them.

Two details need care. Both buffers are reused, so `along` must be cleared at the start of each call to the helper and `gathered` at the start of each new row; otherwise old sums would leak into later pixels. And `summedRow` needs a starting value that matches no real row. I use `h`, because valid row indices stop at `h - 1`.

The reuse relies on shares being listed in ascending order, so I state that property in the comment above `Share`. Correctness does not hang on it: if a list came in another order, the index comparison would only cause a row to be summed again, not a wrong row to be used. The opening comment of the file describes one full pass along the rows followed by one down the columns, which is no longer how the work proceeds, so it has to change as well.

A test should pin the pixels down rather than the memory. The three-to-two case above exercises an old row shared by two new rows, and a two-to-four case exercises one old row that serves two new rows entirely. A picture with different values in each channel and more than one column would catch sums left over from an earlier row or mixed between columns. Scaling to the same size should return the colour channels unchanged.

@@ -1,4 +1,5 @@
-// Area averaging in whole numbers: one pass along the rows, one down the columns, one rounding.
+// Area averaging in whole numbers: the old rows are taken in order, each summed along once and
+// added into the new rows that it reaches, with one rounding at the end.
 #include "AreaScaler.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 // Old pixel i spans [i·to, (i+1)·to) and new pixel j spans [j·from, (j+1)·from) on a line
 // `from` old pixels long: the overlaps are whole numbers, and those of one new pixel add up
-// to `from`.
+// to `from`. They are listed in ascending order, and neighbouring new pixels have at most one
+// old pixel in common: the last of the one, the first of the next.
 struct Share {
 	size_t oldPixel;
 	uint64_t amount;
@@ -31,6 +33,22 @@
 
 constexpr int kChannelShifts[] = {16, 8, 0};
 
+// Along one old row: per new pixel and channel, the sum weighted by the shares (which add up
+// to the old width).
+void SumAlongRow(const uint32_t* oldRow, const std::vector<std::vector<Share>>& across,
+	std::vector<uint64_t>& along)
+{
+	std::fill(along.begin(), along.end(), uint64_t{0});
+	for (size_t x = 0; x < across.size(); ++x) {
+		uint64_t* sums = &along[x * 3];
+		for (const Share& share : across[x]) {
+			const uint32_t pixel = oldRow[share.oldPixel];
+			for (int c = 0; c < 3; ++c)
+				sums[c] += ((pixel >> kChannelShifts[c]) & 0xFF) * share.amount;
+		}
+	}
+}
+
 } // namespace
 
 std::vector<uint32_t> ScaleByAreaAverage(
@@ -41,30 +59,26 @@
 	const auto across = Shares(w, newW);
 	const auto down = Shares(h, newH);
 
-	// Along the rows: per channel, sums weighted by the shares (which add up to w).
-	std::vector<uint64_t> rows(h * newW * 3);
-	for (size_t y = 0; y < h; ++y) {
-		for (size_t x = 0; x < newW; ++x) {
-			uint64_t* sums = &rows[(y * newW + x) * 3];
-			for (const Share& share : across[x]) {
-				const uint32_t pixel = pixels[y * w + share.oldPixel];
-				for (int c = 0; c < 3; ++c)
-					sums[c] += ((pixel >> kChannelShifts[c]) & 0xFF) * share.amount;
-			}
-		}
-	}
+	// The old row last summed along, kept because the next new row may begin with it, and the
+	// new row being gathered.
+	std::vector<uint64_t> along(newW * 3), gathered(newW * 3);
+	size_t summedRow = h; // none yet
 
 	// Down the columns, then one rounding of the whole weight w × h.
 	const uint64_t whole = w * h;
 	std::vector<uint32_t> scaled(newW * newH);
 	for (size_t y = 0; y < newH; ++y) {
+		std::fill(gathered.begin(), gathered.end(), uint64_t{0});
+		for (const Share& share : down[y]) {
+			if (share.oldPixel != summedRow) {
+				SumAlongRow(pixels + share.oldPixel * w, across, along);
+				summedRow = share.oldPixel;
+			}
+			for (size_t i = 0; i < gathered.size(); ++i)
+				gathered[i] += along[i] * share.amount;
+		}
 		for (size_t x = 0; x < newW; ++x) {
-			uint64_t sums[3] = {0, 0, 0};
-			for (const Share& share : down[y]) {
-				const uint64_t* row = &rows[(share.oldPixel * newW + x) * 3];
-				for (int c = 0; c < 3; ++c)
-					sums[c] += row[c] * share.amount;
-			}
+			const uint64_t* sums = &gathered[x * 3];
 			uint32_t pixel = 0;
 			for (int c = 0; c < 3; ++c)
 				pixel |= static_cast<uint32_t>((sums[c] + whole / 2) / whole) << kChannelShifts[c];
